A label with an opaque frame picture reports itself as opaque even when its rectangle is larger than the picture, so the form can skip drawing what lies beneath the part that the picture leaves unpainted. Such a label should count as transparent, including when a record is read into it.

Label::isTransparent() passes on box_.isTransparent(), which for a picture kind reflects only the picture's own transparent property. A KindFrame background, however, paints one frame at its natural size. The label is fitted to its picture at certain moments, but the form's resize layout or a direct setBounds can enlarge the rectangle afterwards. The label then still claims to cover all of bounds(), and the form probably relies on that claim when it skips the background or lower controls. The uncovered strip would keep stale pixels.

I want the answer to depend on the geometry as well. fitRect already knows the frame's size, so I can fit a copy of bounds() and compare widths and heights. Refitting the label on every bounds change would also close the gap, but it would override a size that somebody chose on purpose. The check has to be limited to KindFrame: fitRect can also shrink a rectangle for KindTiled, although a tiled picture is laid over the whole rectangle. A picture larger than the label still covers it, so only a smaller fitted width or height counts.

Take an opaque 100 by 20 picture in a label stretched to 160 by 20. Today isTransparent() returns false. With the comparison, the fitted width of 100 is below 160, so it returns true. At exactly 100 by 20 it returns false, as it does now.

Because the answer now depends on bounds(), read() has to sample wasTransparent before Control::read, which probably replaces the rectangle. Otherwise an opaque 100 by 20 label reading a record with a 160 by 20 rectangle would be measured with its old picture against the new rectangle. It would appear to have been transparent already, and a real flip to a transparent background would go unnoticed. A test should pin down the stretched, exact and oversized-picture cases, a stretched tiled picture that stays opaque, and that read. I still have to check that Control::setBounds marks the form's layer regions stale, since stretching a label can now change its transparency.

@@ -17,7 +17,13 @@
 }
 
 bool Label::isTransparent() const {
-    return box_.isTransparent();
+    if (box_.isTransparent()) return true;
+    // Only a single frame is drawn at its natural size; the other kinds fill the whole rectangle.
+    if (box_.kind() != Background::KindFrame) return false;
+    // Bounds stretched past the picture since the last refit leave a part this label never paints.
+    Rect fitted = bounds();
+    box_.fitRect(fitted);
+    return fitted.width() < bounds().width() || fitted.height() < bounds().height();
 }
 
 void Label::setForm(Form* form) {
@@ -42,11 +48,11 @@
 }
 
 bool Label::read(BinaryStream& stream) {
+    // Read before the record overwrites the bounds and the box, which both decide the transparency,
+    // since changed() has no other way to learn the old state.
+    const bool wasTransparent = isTransparent();
     if (!Control::read(stream)) return false;
     stream.readInt32(); // version: every value carries the same layout
-    // Read before the record overwrites the box, since changed() has no other way to learn the old
-    // state.
-    const bool wasTransparent = isTransparent();
     const bool good = box_.read(stream);
     // Attached, the label gives back the picture and style of the old record and shows the new ones.
     if (attached_) {
